In the spline command, clicking back on the start point and then choosing Close gives the closed fit the same point at both ends. Close is even offered when the only third point is that repeat. If the closed fit fails, the command ends and the clicked points are lost.

Close should treat a return to the start as the closure itself, and should be offered only when three points remain without that repeat. After a failed Close, the command should keep asking with its points intact. A new point that matches the last one within rounding should be ignored, too. Finishing open with Enter should stay as it is.

The loop keeps the clicked points in `pts` and offers Close once `pts.size() >= 3`. When Close is chosen, the same list goes to `splineThrough` with `closed` set to true. Nothing compares the last point with the first, although returning to the start before closing is a natural way to draw a loop. The size test therefore counts a repeat of the start as a point of its own, and the closed fit receives a list whose two ends coincide.

That repeat matters because a closed curve already runs from its last point back to its first. `fitSpline` uses chord-length parameters, so a repeated start probably means a closing span of zero length, which is the kind of input that can make the system singular. The fit may remove such a repeat itself, but its declaration only promises de-duplicated points in general and says nothing about the two ends of a closed list. The command knows what Close means, so I prefer to pass it a clean list rather than depend on that.

Take the points (0,0), (10,0), (10,10), (0,0) followed by Close. At present `splineThrough` gets all four, with the first and last equal. With the change it gets (0,0), (10,0), (10,10), and the closure supplies the way back. Now take (0,0), (10,0), (0,0). At present the size is 3, so Close is offered with only two distinct positions. With the change two points remain once the repeat is dropped, so only Undo is offered until another point arrives.

I put the trimming in a small function, `loopPoints`, which works on its own copy and removes points from the end while they coincide with the first. Both the offer and the closing fit use it, so the option cannot appear for a list that is then trimmed below three points. The alternative is to refuse the repeated point when it is clicked, but that is wrong for Enter: an open spline that ends exactly on its start is a legitimate result, and the user has not yet said which finish is wanted. Keeping the repeat in `pts` also means Undo still takes back exactly the last accepted point.

For the comparison I use `closesAt` from the draw helpers, which accepts a distance up to 1e-9 times the magnitude of the point. An exact comparison would miss a start point that is typed once and snapped once, where the two can differ by rounding. The check on consecutive points has the same weakness today: `geom::distance(...) <= 0` rejects only an exact repeat, so a second point 1e-12 away from (10,0) is stored and gives the fit a nearly empty span. Using `closesAt` there as well gives the command one meaning of a coinciding point. The cost is that deliberately placed neighbours closer than that tolerance can no longer be entered, which I accept at that scale.

The finish also needs separating. At present Enter and Close share a branch that reaches `co_return` whether or not the fit gives a value, so a failed closed fit drops every clicked point and adds nothing. For Close I return only after `addOne`, and otherwise go round the loop again with `pts` unchanged, so the user can undo a point, add another or press Enter. Enter keeps its present behaviour: it ends with one point, and it also ends when the open fit fails, because Enter is the ordinary way out of the command.

The trimming has two limits. The loop in `loopPoints` stops at one point, so the list is never emptied. A start point revisited in the middle, as in (0,0), (10,0), (0,0), (5,5), stays, because its neighbours are different and no span collapses there.

Tests should pin down that the four-point example with Close adds the same spline as the three points without the repeat, that Close is absent after (0,0), (10,0), (0,0), and that Enter on the four points still gives an open spline ending at the start. Another case should send a point 1e-12 from the previous one and check that it is ignored. A failing closed fit may be hard to provoke from ordinary input, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Draws a spline fitted through clicked points. The points gather in one vector, and each round
- * previews an open fit through them plus the cursor. Enter finishes the curve open and the close
- * option finishes it closed; both fit the whole list afresh before adding it.
+ * previews an open fit through them plus the cursor. Enter finishes the curve open through the
+ * whole list. The close option finishes it closed, without the end points that repeat the first.
  */
 #include <vector>
 
@@ -34,6 +34,13 @@
   return geom::splineRecord(*g);
 }
 
+// The points of the closed curve. The closure itself leads back to the first point, so points at
+// the end of the list that coincide with the first are left out.
+std::vector<Point2> loopPoints(std::vector<Point2> pts) {
+  while (pts.size() > 1 && closesAt(pts.back(), pts.front())) pts.pop_back();
+  return pts;
+}
+
 }  // namespace
 
 Task<void> spline(CommandContext& ctx) {
@@ -43,8 +50,9 @@
   for (;;) {
     PointOptions<SplineOption> opts{.enterLabel = std::string("Terminar"),
                                     .base = Point3{pts.back().x, pts.back().y, 0}};
-    // Closing is offered from three points, undoing from two, so the start point cannot be undone.
-    if (pts.size() >= 3) opts.keywords.push_back(SplineOption::Close);
+    // Closing is offered from three points, not counting a return to the start. Undoing is offered
+    // from two, so the start point cannot be undone.
+    if (loopPoints(pts).size() >= 3) opts.keywords.push_back(SplineOption::Close);
     if (pts.size() >= 2) opts.keywords.push_back(SplineOption::Undo);
     // The points are captured by value, so the trial point goes into a copy and not into the real
     // list.
@@ -56,11 +64,19 @@
     };
     auto a = co_await ctx.getPoint(
         pts.size() == 1 ? "Precise punto siguiente" : "Precise punto siguiente o", opts);
-    if (a.isNone() || a.is(SplineOption::Close)) {
-      const bool closed = a.is(SplineOption::Close);
+    if (a.is(SplineOption::Close)) {
+      if (auto s = splineThrough(loopPoints(pts), true)) {
+        addOne(ctx, "spline", *s);
+        co_return;
+      }
+      // No closed curve fits. The points are kept, so the user can undo one, add another or
+      // finish the curve open.
+      continue;
+    }
+    if (a.isNone()) {
       // One point defines no curve, so the command ends without adding an entity.
       if (pts.size() < 2) co_return;
-      if (auto s = splineThrough(pts, closed)) addOne(ctx, "spline", *s);
+      if (auto s = splineThrough(pts, false)) addOne(ctx, "spline", *s);
       co_return;
     }
     if (a.is(SplineOption::Undo)) {
@@ -69,9 +85,9 @@
       if (pts.size() > 1) pts.pop_back();
       continue;
     }
-    // A point equal to the last one is ignored, so the fit does not receive consecutive
-    // duplicates.
-    if (!a.hasValue() || geom::distance(a.value(), pts.back()) <= 0) continue;
+    // A point that coincides with the last one, within rounding, is ignored, so the fit does not
+    // receive consecutive duplicates.
+    if (!a.hasValue() || closesAt(a.value(), pts.back())) continue;
     pts.push_back(a.value());
   }
 }
